The archive load fuzz target reads its input from a plain memory file, which holds every byte from the start. The file interface also lets a read answer -1 when the file cannot be read, and nothing here makes that happen in the middle of a load. Please also run each input against a file whose reads start failing part way, at a point the input itself decides. The existing expectations should hold there too, and such a load must not complete more steps than the undisturbed one. Saved inputs must keep their present meaning.

The fuzz entry point builds one vector of bytes, opens it with OpenMemFile, attaches an archive to that file and loads. That is the only kind of file the archive meets here. Truncated input is covered well, because the vector simply ends early, but a file that stops working while it still has bytes left is not covered at all.

The two situations differ at the interface. IKoRobotFile::Read answers the number of bytes read, or -1 when the file cannot be read, and IKoRobotArchive::Read passes that answer on, possibly with fewer bytes than asked. At the end of a memory buffer I expect a short or zero count. A loader that handles a short count can still mishandle -1, for example by adding it to a position or converting it to an unsigned size.

So I want a second load of the same bytes through a file that fails on purpose. CFuzzFailingFile derives from IKoRobotFile and wraps another file. It forwards reads while the requested count fits in m_nLeft, the number of good bytes still available. The first read that asks for more gets -1 and nothing is delivered. Seek, GetPos and GetTotleLen forward to the inner file, so an archive that compares a length with the rest of the file sees the same figures in both loads.

The failure has to be permanent. If only the oversized read failed, a later one-byte read could succeed, and a load could appear to recover at a misaligned position. Setting m_nLeft to -1 handles this without a separate flag: any count of zero or more is then greater than m_nLeft and fails. A negative count still reaches the inner file, whose contract already answers -1 for it.

The next question is where the failure point comes from. A second control byte would be the obvious choice, but it would shift the payload by one position and change what every saved input means. The first byte has no room either, since its top bit selects the header prefix and the seven steps of the loop take the other bits. I therefore use the last input byte, which remains ordinary payload as well. The fuzzer can still move the failure by mutating that byte.

The byte is scaled rather than used directly: nLength * pInput[nSize - 1] / 256. Used as a plain offset, it could never place a failure beyond byte 255 of a longer input. Scaled, it covers the whole length in proportion, and the result is always smaller than nLength, because the byte is at most 255. A load that needs every byte therefore always meets the failure.

Take a nine-byte input whose first byte is 0x01 and whose last byte is 0x40. The top bit is clear, so no prefix is added and the archive data is the remaining eight bytes. Today the input is loaded once, with all eight bytes available. With the second load, the good part is 8 * 64 / 256 = 2 bytes. A first read of two bytes succeeds, and whatever read of one byte or more comes next gets -1, although GetTotleLen still refers to the full eight bytes.

If the last byte of that input is 0xFF instead, the good part is 8 * 255 / 256, which is 7 in integer division. Only a read that touches the eighth byte fails. With a last byte of 0, the first non-empty read fails at once, so the map header should be refused and no step should run. Both ends of the range are therefore reachable from the input alone.

To run the plan twice without copying the loop, I split the entry point. MakeArchiveBytes keeps the construction of the data, including the prefix for the top bit. LoadByPlan takes any IKoRobotFile, creates and attaches the archive, runs the steps, drops the objects and releases the archive. The entry point then only prepares the two files and compares the outcomes. The alternative was a loop around the whole body with a flag for the round, but that would mix file setup with the plan and make both harder to follow.

Sharing LoadByPlan also means that the existing checks apply to the failing load without being restated. An object handed out must still be a CFuzzNode, and the other checks inside the steps run in the same way. This matters, because a half-read record is exactly where a loader might give back something it should not.

Those checks alone would miss a loader that ignores -1 and carries on with stale buffer contents, as long as its results look well formed. LoadByPlan therefore counts the steps that finish, and the entry point requires nFailing <= nWhole. Up to the failed read both loads receive the same bytes. After it, the archive contract calls for an error, so the failing load should stop in that step at the latest. Equality is allowed, since a load may finish or stop before it reaches the failure point. I increment at the end of the loop body, so a step that leaves the loop with break does not count.

Ownership needs some care, because these objects are counted and IKoUnknown::Release deletes the object at zero. The failing file is therefore created with new and not placed on the stack, in case the archive keeps a reference. It takes its own reference on the inner memory file, so the entry point can release pInner straight away. The archive is still released before the file it was attached to, in both loads. The data vector outlives both files and is opened for reading only.

Each load gets a fresh memory file and a fresh archive. Rewinding one memory file and attaching again would save two creations, but the second load would then depend on how Seek and Attach reset their state. A mismatch in step counts could come from that instead of from the failed read. Independent objects keep the comparison about one thing.

The cost is up to two loads per input, so throughput probably drops, though the second load often stops early. I consider that acceptable for reaching an error path that no input can reach today. The seeds worth keeping are the two shapes above, a failure inside the map header and one on the last byte, together with one that uses the prefix and breaks off inside an object record. The comment at the top has to describe the second load too, since it currently speaks of a memory file only.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to an archive loading from a memory file: a map
 // header, then counted strings and object records in an order the first
-// byte chooses. Whatever the bytes, a load must fail cleanly, hand out only
-// objects it made, and keep every text terminated.
+// byte chooses. The same bytes are then loaded from a file whose reads fail
+// part way. Whatever the bytes, a load must fail cleanly, hand out only
+// objects it made, and keep every text terminated; and the failing file must
+// not let a load complete more steps than the whole one does.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,41 @@
 
 namespace
 {
+
+// Passes reads on to another file until one asks for more than is left of
+// the first nGood bytes; that read and the ones after it answer -1, as from
+// a disk that gives out part way.
+class CFuzzFailingFile : public IKoRobotFile
+{
+public:
+    CFuzzFailingFile(IKoRobotFile* pFile, long long nGood) : m_pFile(pFile), m_nLeft(nGood) { KoRefAdd(m_pFile); }
+    ~CFuzzFailingFile() override { KoRefRelease(&m_pFile); }
+
+    bool Open(const char* /*szPath*/, bool /*bWrite*/) override { return false; }
+    long long Read(void* pBuffer, long long nCount) override
+    {
+        if (nCount > m_nLeft)
+        {
+            // Below zero, so that even an empty read fails from here on.
+            m_nLeft = -1;
+            return -1;
+        }
+        const long long nRead = m_pFile->Read(pBuffer, nCount);
+        if (nRead > 0)
+            m_nLeft -= nRead;
+        return nRead;
+    }
+    bool Write(const void* /*pBuffer*/, long long /*nCount*/) override { return false; }
+    long long Seek(long long nOffset, EKoSeekDirect eOrigin) override { return m_pFile->Seek(nOffset, eOrigin); }
+    long long GetPos() override { return m_pFile->GetPos(); }
+    void Flush() override {}
+    bool Close() override { return m_pFile->Close(); }
+    long long GetTotleLen() override { return m_pFile->GetTotleLen(); }
+
+private:
+    IKoRobotFile* m_pFile;
+    long long m_nLeft;
+};
 
 // A counted node with a text and two optional children, the shape of an
 // outside class that stores a graph.
@@ -74,12 +111,9 @@
                                              nullptr};
 KO_REG_CLASS g_regFuzzNode(&CFuzzNode::classCFuzzNode);
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t nSize)
-{
-    if (nSize < 2)
-        return 0;
+// The bytes the archive is to load, made from the input after its plan.
+std::vector<unsigned char> MakeArchiveBytes(const uint8_t* pInput, size_t nSize)
+{
     const unsigned int nPlan = pInput[0];
     // An exactly sized copy, so that any read past the input is caught.
     // With the plan's top bit set the header starts with the fuzz class's
@@ -94,13 +128,18 @@
         data.insert(data.end(), szGUID, szGUID + std::strlen(szGUID));
     }
     data.insert(data.end(), pInput + 1, pInput + nSize);
-
-    IKoRobotMemFile* pFile = nullptr;
+    return data;
+}
+
+// Loads from the file in the order of the plan and drops what was loaded.
+// Returns how many steps succeeded.
+unsigned int LoadByPlan(IKoRobotFile* pFile, unsigned int nPlan)
+{
     IKoRobotArchive* pArchive = nullptr;
-    KoFuzzCheck(KoCreateRobotMemFile(&pFile) && KoCreateRobotArchive(&pArchive));
-    KoFuzzCheck(pFile->OpenMemFile(data.data(), static_cast<long long>(data.size()), false));
+    KoFuzzCheck(KoCreateRobotArchive(&pArchive));
     KoFuzzCheck(pArchive->Attach(pFile, false));
 
+    unsigned int nDone = 0;
     std::vector<CKoRobotObject*> objects;
     if (pArchive->ReadMapHeader())
     {
@@ -129,11 +168,39 @@
                 KoFuzzCheck(dynamic_cast<CFuzzNode*>(pObject) != nullptr);
                 objects.push_back(pObject);
             }
+            ++nDone;
         }
     }
     for (CKoRobotObject*& pObject : objects)
         CFuzzNode::_Drop(&pObject);
     pArchive->Release();
-    pFile->Release();
+    return nDone;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pInput, size_t nSize)
+{
+    if (nSize < 2)
+        return 0;
+    std::vector<unsigned char> data = MakeArchiveBytes(pInput, nSize);
+    const long long nLength = static_cast<long long>(data.size());
+
+    IKoRobotMemFile* pWhole = nullptr;
+    KoFuzzCheck(KoCreateRobotMemFile(&pWhole));
+    KoFuzzCheck(pWhole->OpenMemFile(data.data(), nLength, false));
+    const unsigned int nWhole = LoadByPlan(pWhole, pInput[0]);
+    pWhole->Release();
+
+    // The last input byte also places the failure, as a fraction of the
+    // length, so that saved inputs keep their layout.
+    IKoRobotMemFile* pInner = nullptr;
+    KoFuzzCheck(KoCreateRobotMemFile(&pInner));
+    KoFuzzCheck(pInner->OpenMemFile(data.data(), nLength, false));
+    IKoRobotFile* pFailing = new CFuzzFailingFile(pInner, nLength * pInput[nSize - 1] / 256);
+    pInner->Release();
+    const unsigned int nFailing = LoadByPlan(pFailing, pInput[0]);
+    pFailing->Release();
+    KoFuzzCheck(nFailing <= nWhole);
     return 0;
 }
